The time limits in TcpSocket are not kept exactly. A wait can end up to a millisecond early, so a limit of 1 ms usually does not wait at all. A limit of several weeks can turn into an endless wait. A blocked send gets its full limit again after each signal, so regular signals can keep it from ever timing out. Waits, connection attempts and sends should honour the limit they are given, however often they are interrupted. Zero should still mean no limit, and an expired send or connect should still raise 10060.

The socket has two separate mechanisms for time limits, and both are imprecise. The waits and the connect go through pollFor, which fixes a deadline and recomputes the remaining time before each poll. A send relies on the kernel's SO_SNDTIMEO and simply repeats the call after EINTR. pollFor has the right structure but does its arithmetic wrongly at both ends of the range, while send has no memory of when it began to block.

The short end first. pollFor computes the deadline as Clock::now() plus limit, then reads the clock again and converts the difference with duration_cast, which truncates. Some time always passes between the two readings, so a limit of 1 ms leaves slightly less than 1 ms, and that becomes 0. poll(0) returns at once, and waitReadable(1ms) becomes a mere check. With 1000 ms the wait is normally 999 ms, which hardly matters on its own, but the rounding goes in the wrong direction.

At the long end, the remaining milliseconds are cast to int without a check. Thirty days are 2592000000 ms, which is more than the 2147483647 an int can hold. On the usual platforms the cast yields a negative number, and poll takes any negative timeout as a request to wait without end. A limit near milliseconds::max() is worse, because adding it to the clock's nanosecond time point overflows before any cast happens.

The send loop has a different fault. When ::send fails with EINTR, the loop calls it again, and the kernel starts SO_SNDTIMEO from the beginning. Suppose the limit is 1000 ms, the peer has stopped reading and a signal arrives every 400 ms. Each call is interrupted before its 1000 ms are over, so EAGAIN never comes and 10060 is never raised. SA_RESTART does not help here, because Linux reports EINTR for a send with a timeout set regardless of that flag.

What is common to these cases is that a limit should become a fixed point in time once, and each repeated wait should then count towards that same point. I want a small Deadline class in the anonymous namespace that holds this point, knows whether there is a limit at all, and converts the remaining time into poll's argument. The wait function takes a Deadline instead of a duration, so a loop around it cannot accidentally start the limit over. That is why I prefer it to correcting the cast inside pollFor, which would leave send without anything to share.

Deadline rounds the remaining time up with std::chrono::ceil, so poll wakes at or after the end of the limit and not before it. It also restricts the value to the range from 0 to the largest int. For the 1 ms example this gives a timeout of 1 instead of 0. For thirty days it gives 2147483647, which is a legal but shorter wait. A poll result of 0 therefore no longer proves that the time is up, so the loop asks the deadline and goes on polling if it has not passed.

The clock overflow is solved by capping the limit at about a hundred years before it is added to Clock::now(). In nanoseconds that is roughly 3.15e18, well inside a signed 64-bit range. Zero keeps its meaning and yields poll's -1. A negative limit passed to a wait still means that the time has already run out: poll gets 0 and reports only what is ready at that moment.

For send, I considered shortening SO_SNDTIMEO after each signal, but that would change the stored limit and require putting it back on every exit path. It is cleaner to pass MSG_DONTWAIT, and to wait for POLLOUT with a Deadline when the call answers EAGAIN. The flag applies to a single call, so the descriptor stays in blocking mode and receive keeps blocking as it does now. In the example with signals every 400 ms, the waits are about 1000, 600 and 200 ms, and then 10060 is raised.

The limit itself has to come from somewhere, and the class has only descriptor_ to hold state. setSendTimeout already stores the limit in SO_SNDTIMEO, so send can read it back with getsockopt. The limit then also follows the descriptor through a move without extra work, and anything that writes directly to the descriptor still finds the option set. The kernel may round the value up to its own tick, so I read what it reports and do not expect an identical number. Fractions of a millisecond are rounded up, because turning them into 0 would mean no limit.

I read the option and start the deadline only when a send would first block. A send that fits into the buffer then needs a single system call, as before. POLLERR and POLLHUP also end the wait, and the next ::send then reports the actual error, so EPIPE still becomes 10058 and no separate handling is needed. If the descriptor has no send limit, the Deadline is unlimited and the wait lasts until the socket is writable.

One difference is noticeable to a direct caller of send. A blocking call tends to take the whole text, whereas a non-blocking call returns as soon as it has copied what fits. The header already promises only some of the bytes, at least one, and PlainStream sends through sendAll, which loops over the remainder. In sendAll each pass gets a fresh limit, so the limit bounds a stall without progress and not the whole transfer. A comment there should say so, because large texts will now take more passes.

connect keeps its order: resolve the host, create the socket, then connect within the limit. The Deadline starts at the call to connectWithin, after the lookup, which is also outside the limit today. resolveToAddress accepts no limit, so counting its time would make a slow lookup fail without making it return any sooner. The timeout there stays 10060, and a refusal is still read from SO_ERROR.

setSendTimeout keeps its conversion, including 1500 ms as 1 s and 500000 microseconds, and only needs a comment that send reads the value back. A negative send limit has no documented meaning. A whole negative number of seconds probably reads back as zero on Linux, so I do not treat it as a supported input. The comments that credit SO_SNDTIMEO with ending a send, or say that send blocks in the kernel, have to be corrected as well.

A test should pin down that waitReadable(1ms) on a silent connection takes at least 1 ms by the steady clock. Another should give a send limit, fill the buffers of a peer that does not read, and interrupt the sending thread regularly with a handled signal, expecting 10060 soon after the limit and not an endless call. A wait with a limit of thirty days on a socket that already has data should return true at once, though that does not exercise the clamped timeout. The existing expectations for 1 ms, the peer's close and closed sockets should remain valid as they are.

@@ -2,7 +2,8 @@
  * Wraps one IPv4 TCP socket descriptor with the calls the streams need, turning errno failures
  * into SocketError. connect resolves the host, creates the socket and connects within a time
  * limit, using non-blocking mode only for the connect itself. send, receive and the waits then
- * work on a blocking descriptor. Wait limits come from poll, while send limits come from
+ * work on a blocking descriptor. Each time limit becomes a Deadline that poll waits for, so
+ * signals do not stretch it and rounding does not shorten it; send reads its limit back from
  * SO_SNDTIMEO. A move hands over the descriptor and leaves -1 behind, so only one object closes
  * it.
  */
@@ -16,7 +17,9 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -49,29 +52,71 @@
     return {text, ntohs(address.sin_port)};
 }
 
-// poll() on one descriptor until an event or the limit (zero: none), going on after signals
-// with the time that is left. Returns the events, 0 when the time ran out.
-short pollFor(int descriptor, short events, std::chrono::milliseconds limit) {
-    // A zero limit becomes poll's -1, which waits without end.
-    const bool unlimited = limit.count() == 0;
-    const auto deadline = Clock::now() + limit;
+// The longest limit a Deadline counts down, about a hundred years. It fits the range of the
+// clock, which a limit such as milliseconds::max() would overflow.
+constexpr std::chrono::hours kLongestLimit{24 * 365 * 100};
+
+// The point in time at which a time limit ends. It is fixed once and shared by all waits that the
+// limit covers, so repeating a wait does not start the limit over.
+class Deadline {
+public:
+    // Starts limit now. Zero means no limit; a negative limit has run out already.
+    explicit Deadline(std::chrono::milliseconds limit)
+        : unlimited_(limit.count() == 0), end_(Clock::now() + clamped(limit)) {}
+
+    bool hasPassed() const { return !unlimited_ && Clock::now() >= end_; }
+
+    // The time left as poll's timeout: -1, which waits without end, when there is no limit, and 0
+    // when the deadline has passed. An EINTR 400 ms into a 1000 ms limit leaves about 600 ms.
+    int pollTimeout() const {
+        if (unlimited_)
+            return -1;
+        // Rounded up, so that poll does not return before the deadline. A limit of 1 ms would
+        // otherwise become 0 and not wait at all.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        // More than an int holds is cut to the largest int; pollUntil then polls again.
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+            left.count(), 0, std::numeric_limits<int>::max()));
+    }
+
+private:
+    static std::chrono::milliseconds clamped(std::chrono::milliseconds limit) {
+        return std::clamp<std::chrono::milliseconds>(limit, std::chrono::milliseconds::zero(),
+                                                     kLongestLimit);
+    }
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// poll() on one descriptor until an event or the deadline, going on after signals with the time
+// that is left. Returns the events, 0 when the time ran out.
+short pollUntil(int descriptor, short events, const Deadline& deadline) {
     for (;;) {
-        int wait = -1;
-        if (!unlimited) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            // The wait is recomputed from a fixed deadline on each pass, so an EINTR 400 ms into a
-            // 1000 ms limit resumes with about 600 ms. A deadline already past gives 0, so poll
-            // returns at once.
-            wait = static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
-        }
         pollfd fd{descriptor, events, 0};
-        const int result = ::poll(&fd, 1, wait);
-        if (result >= 0)
-            return result == 0 ? 0 : fd.revents;
-        if (errno != EINTR)
+        const int result = ::poll(&fd, 1, deadline.pollTimeout());
+        if (result > 0)
+            return fd.revents;
+        if (result < 0 && errno != EINTR)
             raiseErrno(errno);
-    }
+        // A single poll may cover only part of a very long limit, so its 0 alone does not mean
+        // that the time ran out.
+        if (result == 0 && deadline.hasPassed())
+            return 0;
+    }
+}
+
+// The send time limit that setSendTimeout stored on the descriptor; zero means no limit.
+std::chrono::milliseconds sendLimitOf(int descriptor) {
+    timeval value{};
+    socklen_t length = sizeof value;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_SNDTIMEO, &value, &length) != 0)
+        raiseErrno(errno);
+    const std::chrono::seconds seconds =
+        std::min<std::chrono::seconds>(std::chrono::seconds(value.tv_sec), kLongestLimit);
+    // Rounded up, because a fraction of a millisecond must not become zero, which is no limit.
+    return seconds + std::chrono::ceil<std::chrono::milliseconds>(
+                         std::chrono::microseconds(value.tv_usec));
 }
 
 void setBlocking(int descriptor, bool blocking) {
@@ -82,8 +127,8 @@
         raiseErrno(errno);
 }
 
-// Connects the blocking socket within limit; the socket is blocking again afterwards.
-void connectWithin(int descriptor, const sockaddr_in& address, std::chrono::milliseconds limit) {
+// Connects the blocking socket before deadline; the socket is blocking again afterwards.
+void connectWithin(int descriptor, const sockaddr_in& address, const Deadline& deadline) {
     setBlocking(descriptor, false);
     int error = 0;
     if (::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
@@ -91,7 +136,7 @@
     // A non-blocking connect normally answers EINPROGRESS, and an interrupted connect also goes on
     // in the background. Both cases wait for writability and then read the outcome from SO_ERROR.
     if (error == EINPROGRESS || error == EINTR) {
-        if (pollFor(descriptor, POLLOUT, limit) == 0)
+        if (pollUntil(descriptor, POLLOUT, deadline) == 0)
             throw SocketError(SocketError::kTimedOut);
         socklen_t length = sizeof error;
         // SO_ERROR holds 0 after a successful connect; a refusal leaves ECONNREFUSED there, which
@@ -101,8 +146,8 @@
     }
     if (error != 0)
         raiseErrno(error);
-    // The socket returns to blocking mode so that send and receive block, with their limits coming
-    // from poll and SO_SNDTIMEO.
+    // The socket returns to blocking mode so that receive blocks. send does not depend on the
+    // mode: it asks for a non-blocking call each time and waits with poll.
     setBlocking(descriptor, true);
 }
 
@@ -133,27 +178,40 @@
     TcpSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.isOpen())
         throw SocketUnavailable();
-    connectWithin(socket.descriptor_, address, limit);
+    // The limit starts here and covers the connect, not the lookup above.
+    connectWithin(socket.descriptor_, address, Deadline(limit));
     return socket;
 }
 
 std::size_t TcpSocket::send(std::string_view bytes) {
     requireOpen();
+    // Set when the send first blocks, and kept over signals and further attempts.
+    std::optional<Deadline> deadline;
     for (;;) {
         // MSG_NOSIGNAL turns a write to a closed peer into EPIPE (10058) instead of a SIGPIPE.
-        const ssize_t count = ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // MSG_DONTWAIT leaves the waiting to poll below, for this call only.
+        const ssize_t count =
+            ::send(descriptor_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (count >= 0)
             return static_cast<std::size_t>(count);
-        // A blocking send that gave up has run out of the send time limit.
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN && error != EWOULDBLOCK)
+            raiseErrno(error);
+        // The send buffer is full. An error or a hang-up also ends the wait, and the next attempt
+        // reports it.
+        if (!deadline)
+            deadline.emplace(sendLimitOf(descriptor_));
+        if (pollUntil(descriptor_, POLLOUT, *deadline) == 0)
             throw SocketError(SocketError::kTimedOut);
-        if (errno != EINTR)
-            raiseErrno(errno);
     }
 }
 
 void TcpSocket::sendAll(std::string_view bytes) {
     // Each pass drops what send took, until nothing is left; an error leaves the remainder unsent.
+    // The send time limit starts anew with each pass, so it bounds a stall without any progress
+    // and not the whole transfer.
     while (!bytes.empty())
         bytes.remove_prefix(send(bytes));
 }
@@ -180,7 +238,7 @@
 
 bool TcpSocket::waitFor(short events, std::chrono::milliseconds limit) const {
     requireOpen();
-    const short ready = pollFor(descriptor_, events, limit);
+    const short ready = pollUntil(descriptor_, events, Deadline(limit));
     // POLLNVAL means the descriptor is not open, and it is reported as EBADF (10009).
     if (ready & POLLNVAL)
         raiseErrno(EBADF);
@@ -191,6 +249,8 @@
 
 void TcpSocket::setSendTimeout(std::chrono::milliseconds limit) {
     requireOpen();
+    // The socket option is where the limit is kept: send reads it back when it has to wait, and it
+    // goes along with the descriptor in a move.
     timeval value{};
     // A limit of 1500 ms becomes 1 s and 500000 µs. Zero sets both to zero, which SO_SNDTIMEO
     // takes as no time-out.
